The coin balance label goes stale when the user it follows is destroyed. It sends no change notice then, so a view bound to it keeps showing the coins of a user who no longer exists. It does not pick up the application's own user either, so that user's later coin changes go unseen until something else reads the label. When the followed user is destroyed, and the application's own user is a different one or there is none, the label should report a change. A user that was replaced earlier must not trigger this.

The label learns about its user through one connection, m_watch, which forwards moneyChanged as labelChanged. Both ways of choosing a user make that connection: setUser() does it for an explicit user, and user() does it when it adopts the application's own user on a read. Neither listens for the end of that user. The guarded pointer m_me does turn null when the object is destroyed, but it does so silently.

That silence matters because the fallback in user() is lazy. It runs only when somebody reads the label, and a QML binding on the label property reads it again only after labelChanged. Once the followed user is destroyed, its moneyChanged can no longer fire, the binding has no reason to read, and so the application's own user is never adopted. Calling setUser(nullptr) at that point does not help either, because m_me already compares equal to null and the function returns early.

Suppose a label was given an explicit user with 1200 coins while the application's own user has 5000, in an English locale. Under the present lines, destroying the explicit user emits nothing, so the bound view stays at 1,200. If the own user then drops to 4900, the view still shows 1,200, because no connection to that user exists yet. Only a direct call of label() would return the own user's balance and make the connection, and nothing prompts a view to do that.

With the new behaviour, the same destruction emits labelChanged. The binding reads again, user() finds m_me null, adopts the own user and connects to it, and the view shows 5,000. The later drop to 4900 then arrives through the ordinary money signal. If no application context exists, the read finds no user at all, and the label should show a zero balance instead of the old one.

The natural source is QObject::destroyed. The guarded pointer is already cleared by the time Qt emits it, so a direct connection is enough, and a synchronous read from a binding goes straight to the fallback. Polling the pointer would need a timer for something Qt already announces. Repeating the notice in setUser(nullptr) would only help callers who know that the user has gone, and a view does not know that.

One case needs care. If the destroyed user is the application's own, app->me may still point at it while destroyed is being emitted. A notice at that moment would make a binding read the label, and user() would adopt an object that is halfway through its destructor. The handler therefore compares the captured pointer with the application's current user and stays quiet when they are the same. This is only a comparison of addresses, so nothing is called on the dying object. It is also made while the object is still being destroyed, before its address could be reused by a new user.

I considered queuing the notice instead, so that it arrives after the destructor has finished. That avoids the half-destroyed object, but app->me could by then be a dangling pointer, and a queued notice would lead a binding straight to it. Comparing at the moment of destruction is safer, and in the ordinary case it also refreshes the view immediately.

Since both ways of choosing a user need the same pair of connections, I put them into one file-local function, watchUser(), which returns the money connection for m_watch as before. The lookup of the application's user moves into ownUser(), because the fallback and the comparison ask the same question. The header stays untouched. One consequence is a const_cast: user() is const and passes a const label, while labelChanged is an ordinary non-const signal. Emitting it writes no member of the label, so I accept the cast and explain it in a comment.

Replacing a user also has to remove the new connection. The stored m_watch covers only the money signal, so setUser() must separately disconnect destroyed of the former user from this label. Otherwise, a user who was replaced long ago would cause a needless refresh when it finally goes away. This is done only while m_me is still set, since the connections of a destroyed sender disappear with it. In the other direction, the label is the context object of the handler, so Qt drops the handler when the label dies first.

Repeated connections are not a concern. user() adopts only when m_me is null, which means that no user was chosen yet, that the former one was cut off by setUser(), or that it was destroyed. In none of these cases does an old pair of connections survive beside the new one. The early return in setUser() for the same user also stays, so passing a user twice does not connect twice.

A test should hold a signal spy on labelChanged and destroy an explicit user while the application has another one. It should expect one notice, the own user's balance on the next read, and a further notice when that user's money changes. A second case destroys the user without any context and expects a notice and a zero balance. Two negative cases are as important: destroying a user that setUser() has already replaced gives no notice, and neither does destroying the own user while app->me still points at it.

@@ -1,8 +1,10 @@
 /*
  * Provides the text for the coin balance, for counted money words and for signed coin changes. The
- * balance label finds its user on demand and forwards that user's money signal as its own, with
- * one stored connection shared by the explicit and the automatic way of choosing the user. The
- * word functions all go through one helper that picks the language and then the form.
+ * balance label finds its user on demand and forwards that user's money signal as its own. It
+ * also reports a change when that user is destroyed, so that views read again and reach the
+ * application's own user. The explicit and the automatic way of choosing the user share the
+ * helper that makes both connections. The word functions all go through one helper that picks
+ * the language and then the form.
  */
 #include "payment/ztmoney.h"
 
@@ -40,6 +42,30 @@
 const Forms kCoinsNominative{"coin", "coins", "монета", "монеты", "монет"};
 const Forms kVotes{"vote", "votes", "голос", "голоса", "голосов"};
 const Forms kRubles{"RUB", "RUB", "рубль", "рубля", "рублей"};
+
+// The application's own user; null before there is an application object or a user in it.
+ZTUserMe* ownUser()
+{
+    const AppContext* app = AppContext::get();
+    return app ? app->me : nullptr;
+}
+
+// Connects the label to everything it follows of its user: the coins and the end of the user.
+// Returns the connection of the coins; the other one is found by its signal.
+QMetaObject::Connection watchUser(ZTUserMe* me, const ZTMoney* label)
+{
+    // The label's guarded pointer is null by the time this signal comes, so a view that reads
+    // the label again at once gets the application's own user.
+    QObject::connect(me, &QObject::destroyed, label, [me, label] {
+        // The own user itself is going: the application can still point at it, and a read now
+        // would take up a half destroyed object.
+        if (ownUser() == me)
+            return;
+        // The label is const here only because user() is; the signal writes none of its members.
+        emit const_cast<ZTMoney*>(label)->labelChanged();
+    });
+    return QObject::connect(me, &ZTUser::moneyChanged, label, &ZTMoney::labelChanged);
+}
 } // namespace
 
 ZTMoney::ZTMoney(QObject* parent)
@@ -50,26 +76,28 @@
 {
     if (m_me == me)
         return;
-    // The former user must be cut off first, or its coin changes would go on refreshing this
-    // label.
+    // The former user must be cut off first, or its coin changes and its end would go on
+    // refreshing this label. One that is destroyed already took its connections with it.
     disconnect(m_watch);
+    if (m_me)
+        disconnect(m_me.data(), &QObject::destroyed, this, nullptr);
     m_me = me;
     if (me)
-        m_watch = connect(me, &ZTUser::moneyChanged, this, &ZTMoney::labelChanged);
+        m_watch = watchUser(me, this);
     emit labelChanged();
 }
 
 // Const because label() reads through it, hence the mutable members. The guarded pointer turns
 // null when the user is destroyed, and after setUser(nullptr) too the next read falls back to the
-// application's own user.
+// application's own user. In both cases labelChanged prompts that read, except when the destroyed
+// user is the application's own.
 ZTUserMe* ZTMoney::user() const
 {
     if (!m_me) {
         // The top bar is made before the application object is the context.
-        AppContext* app = AppContext::get();
-        if (app && app->me) {
-            m_me = app->me;
-            m_watch = connect(app->me, &ZTUser::moneyChanged, this, &ZTMoney::labelChanged);
+        if (ZTUserMe* own = ownUser()) {
+            m_me = own;
+            m_watch = watchUser(own, this);
         }
     }
     return m_me;
